On Windows, starting a child program hands it every inheritable handle the tool has open, not just its standard input, output and error. A program that lingers after the child can then keep the tool's files and pipes open, so they cannot be replaced or never reach their end. Starting a child also leaves the tool's own standard handles inheritable for good. On Windows 8 and later a child should inherit its standard handles and no others. On every version, the tool's own should stay as they were, and the handles opened for a run should be closed however the run ends.

`spawn_and_wait` calls `CreateProcessA` with its inherit argument set to TRUE and no further restriction. That argument is all or nothing: the child receives each handle in the tool that is marked inheritable, not just the three named in the `STARTUPINFOA`. Those three only tell the child which handles to use as standard ones. Anything else, such as a file opened by library code that marks its handles inheritable or a handle the tool got from its own parent, comes along unnoticed.

The second half of the problem is the `inheritable` helper. It calls `SetHandleInformation` on the tool's own standard handles to set `HANDLE_FLAG_INHERIT` and nothing here sets the flag back, so starting one child changes the tool's handles from then on. It also runs for standard output when `output` is given. In that case `hStdOutput` is overwritten with the pipe's write end, yet the tool's real standard output has already been marked and is inherited anyway, although the child is never told about it.

This matters on Windows because an open handle has effects beyond the process that uses it. A file may refuse to be renamed over or deleted while someone holds it, and a pipe does not end while any copy of its write end is open. If the child leaves a helper program behind, that helper can hold whatever it inherited in turn long after `WaitForSingleObject` has returned for the child. The preprocessor and windres runs both go through this function, so both are exposed.

Windows has a direct answer: an extended startup structure carrying `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the handles a child may inherit. The inherit argument stays TRUE, but only the listed handles go across. The alternative would be to find every inheritable handle in the tool and clear its flag around the call. That is fragile, because this function cannot know about handles opened elsewhere, and it would mean altering state that belongs to other code.

The list requires its entries to be inheritable, so I still need inheritable versions of the standard handles. Rather than set and later restore flags on the originals, I make inheritable duplicates with `DuplicateHandle` and close them as soon as the child has started. The originals are never touched, so there is nothing to restore and no exit path on which restoring could be forgotten.

Duplicates also solve a quieter problem. When the tool runs with its error output redirected into its standard output, both standard handles may have the same value, say 0x60. Listing 0x60 twice is something I expect the system to refuse as an invalid parameter, so the start itself would fail. Two duplicates of 0x60 always have two different values, so the list has no repeated entry and needs no separate check.

`GetStdHandle` can also return null or `INVALID_HANDLE_VALUE`, and these must not be duplicated blindly. `INVALID_HANDLE_VALUE` is the same value as the pseudo handle for the current process, so duplicating it would succeed and give the child a handle to the tool itself as a standard stream. I pass such values on unchanged, as happens today. A stale value that `DuplicateHandle` rejects is also passed on but not listed, because one bad entry could make the whole start fail.

If all three values are unusable and there is no pipe, the list would be empty, and an empty list is not accepted. Keeping the inherit argument TRUE without a list would bring the original problem back, so in this case I pass FALSE. The child still gets the three values in its startup structure. They carry no usable handle today either, so the child loses nothing.

Before Windows 8, console handles are not kernel handles. They can be recognised by their two low bits being set, and the handle list does not take them. Refusing to start children from a console there would be a plain regression, so when such a handle turns up I start the child without a list, as today. It still gets duplicates, so the tool's own flags stay untouched on those systems too. The read end of the pipe keeps its explicit flag clearing for this case, because a child holding the read end would hide the fact that the tool has stopped reading.

The pipe needs care with timing. The read loop reaches the end of the pipe only when the last write end closes, so the tool's own copy must be gone before the first `ReadFile`. Today an explicit `CloseHandle(write_end)` after `CreateProcessA` does this. In the new arrangement `child_handles` takes over the write end together with the duplicates, and `start` closes all of them once the call has returned. If building the list fails, the destructor closes them instead.

More handles and an attribute list that has to be deleted would make the manual cleanup harder to follow, so I put the handles in a `std::unique_ptr` with a closing deleter. This also closes a gap that exists already: `output->append` can throw when memory runs out, and at that point neither `read_end` nor `child.hProcess` is closed. With owned handles both go during unwinding. In the normal case the read end is still closed before the wait, so a child that writes on after a failed read is not left blocked on a full pipe.

Take a run with `output` while the tool has one inheritable log file open, with handle 0x1A4, and three separate standard handles. Under the present lines the child inherits five handles: the tool's input, its real standard output, its error output, the write end and 0x1A4. Under the new lines, on Windows 8 or later, it inherits three: duplicates of input and error output, and the write end. For a run without `output`, the present lines pass four and the new ones pass three, and 0x1A4 stays in the tool. An exit code of 3 is still returned as 3, because the wait and the exit code query are the same calls on the same process handle.

Error reporting keeps its form. A failed start returns -1 with the system's text for the error, and a failure to build the handle list is reported the same way, since from the caller's side it is also a child that could not be started. The error value is read right after the failing call, before any cleanup can overwrite it. A failure to wait still gives its own message, with the error read before the process handle closes.

A test should open an inheritable handle in the test process, pass its value to a child as an argument and have the child report whether that value refers to the same object. It should compare `GetHandleInformation` for the standard handles before and after a run, and run a child with standard output and standard error set to one handle. A piped run should still return all the text and then end, which shows that no write end is left open in the tool. A run with no usable standard handles should still start and return its exit code.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform.h"
 #include "command_line_quoting.h"
@@ -38,15 +41,90 @@
     return std::string(system, n > 0 && n < MAX_PATH ? n : 0) + "\\cmd.exe";
 }
 
-// The child gets the tool's own standard handles, which it can only use if
-// they are inheritable.
-HANDLE inheritable(DWORD which) {
-    HANDLE handle = GetStdHandle(which);
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-        SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    }
-    return handle;
-}
+struct handle_closer {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+// What one child inherits: its standard handles and, by the list that the
+// system is given, no other inheritable handle of the tool. They are
+// duplicates, so that the tool's own standard handles stay as they are.
+class child_handles {
+public:
+    // `output` is the child's standard output; the tool's own when null.
+    explicit child_handles(owned_handle output) {
+        STARTUPINFOA& startup = startup_.StartupInfo;
+        startup.cb = sizeof startup;
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = give_own(STD_INPUT_HANDLE);
+        startup.hStdOutput = output ? give(std::move(output)) : give_own(STD_OUTPUT_HANDLE);
+        startup.hStdError = give_own(STD_ERROR_HANDLE);
+    }
+    ~child_handles() {
+        if (startup_.lpAttributeList) DeleteProcThreadAttributeList(startup_.lpAttributeList);
+    }
+    child_handles(const child_handles&) = delete;
+    child_handles& operator=(const child_handles&) = delete;
+
+    // Starts the child and closes the tool's side of what it was given, so
+    // that a pipe ends with its last writer. 0, or the system's error.
+    DWORD start(const std::string& application, std::string& line, PROCESS_INFORMATION& child) {
+        if (!limit_to_given()) return GetLastError();
+        const BOOL created = CreateProcessA(
+            application.c_str(), &line[0], nullptr, nullptr, given_.empty() ? FALSE : TRUE,
+            startup_.lpAttributeList ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr,
+            &startup_.StartupInfo, &child);
+        const DWORD error = created ? 0 : GetLastError();
+        given_.clear();
+        return error;
+    }
+
+private:
+    HANDLE give(owned_handle handle) {
+        given_.push_back(std::move(handle));
+        return given_.back().get();
+    }
+
+    // A value that cannot be duplicated goes to the child as it is.
+    HANDLE give_own(DWORD which) {
+        const HANDLE own = GetStdHandle(which);
+        // INVALID_HANDLE_VALUE would duplicate as the tool's own process.
+        if (own == nullptr || own == INVALID_HANDLE_VALUE) return own;
+        const HANDLE tool = GetCurrentProcess();
+        HANDLE duplicate = nullptr;
+        if (!DuplicateHandle(tool, own, tool, &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+            return own;
+        }
+        return give(owned_handle(duplicate));
+    }
+
+    bool limit_to_given() {
+        for (const owned_handle& handle : given_) {
+            // A console handle before Windows 8, told by its two low bits,
+            // fits in no list: the child is then started without one.
+            if ((reinterpret_cast<ULONG_PTR>(handle.get()) & 3) == 3) return true;
+            listed_.push_back(handle.get());
+        }
+        if (listed_.empty()) return true;
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        room_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        startup_.lpAttributeList = list;
+        startup_.StartupInfo.cb = sizeof startup_;
+        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         listed_.data(), listed_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr) != FALSE;
+    }
+
+    STARTUPINFOEXA startup_{};
+    std::vector<owned_handle> given_;
+    // The attribute list and the handles it refers to, kept while it lives.
+    std::vector<HANDLE> listed_;
+    std::vector<char> room_;
+};
 
 // A console Ctrl-C or Ctrl-Break goes to every program on the console, the
 // child too: while it runs, the tool lets the child decide and waits. Each
@@ -82,7 +160,8 @@
 
 // _spawnvp would only join the arguments with blanks, losing empty ones and
 // splitting those with blanks, so the program is found as _spawnvp finds it
-// and started with a command line quoted for the child's run time.
+// and started with a command line quoted for the child's run time. What it
+// inherits is up to child_handles.
 spawn_result spawn_and_wait(const std::string& program, const argument_list& args,
                             std::string* output) {
     std::string file;
@@ -104,46 +183,38 @@
         line = win32::command_line(program, args);
     }
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inheritable(STD_INPUT_HANDLE);
-    startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
-    startup.hStdError = inheritable(STD_ERROR_HANDLE);
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
+    owned_handle read_end;
+    owned_handle write_end;
     if (output) {
         SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        if (!CreatePipe(&read_end, &write_end, &inherited, 0)) {
+        HANDLE reading = nullptr;
+        HANDLE writing = nullptr;
+        if (!CreatePipe(&reading, &writing, &inherited, 0)) {
             return {-1, win32::error_text(GetLastError())};
         }
-        SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-        startup.hStdOutput = write_end;
+        read_end.reset(reading);
+        write_end.reset(writing);
+        SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
     }
     PROCESS_INFORMATION child{};
     child_run run;
-    const BOOL created = CreateProcessA(application.c_str(), &line[0], nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &child);
-    const DWORD create_error = created ? 0 : GetLastError();
-    if (write_end) CloseHandle(write_end);
-    if (!created) {
-        if (read_end) CloseHandle(read_end);
-        return {-1, win32::error_text(create_error)};
-    }
+    child_handles handles(std::move(write_end));
+    const DWORD create_error = handles.start(application, line, child);
+    if (create_error != 0) return {-1, win32::error_text(create_error)};
+    const owned_handle process(child.hProcess);
     CloseHandle(child.hThread);
     if (read_end) {
         char buffer[65536];
         DWORD n = 0;
-        while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+        while (ReadFile(read_end.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
             output->append(buffer, n);
         }
-        CloseHandle(read_end);
+        read_end.reset();
     }
     DWORD code = 0;
-    bool ended = WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                 GetExitCodeProcess(child.hProcess, &code);
+    bool ended = WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0 &&
+                 GetExitCodeProcess(process.get(), &code);
     DWORD error = ended ? 0 : GetLastError();
-    CloseHandle(child.hProcess);
     // Kept unsigned: an exit code such as 0xC0000005 is a code, not a failed start.
     if (!ended) return {-1, "cannot wait for it: " + win32::error_text(error)};
     return {static_cast<std::int64_t>(code), "", code == STATUS_CONTROL_C_EXIT ? SIGINT : 0};
